The RAM panel paint bench claims to time a sampling tick with every repaint finished, but the caption changes are drawn by a posted paint pass that the bench never runs inside its timings. The tick figure therefore leaves out the drawing it is meant to show. Make the tick include that pass. Report the pass over the eight memory labels next to their WM_PAINT repaint, with the latter's output line saying so, and print how many windows one tick marks. The caption figure should cover freshly painted labels, and control lookups by name should stay out of the timings.

The bench promises that every repaint caused by a tick is done before the next one. Its `paintPending` lambda calls `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which sends WM_PAINT to windows that have an update region. A label whose caption changes does not get one. It takes a place in the pass of `win32::ContentRepaint`, and that pass is started by a message posted to the thread's loop. `RedrawWindow` does not take posted messages off the queue, so nothing inside the timed calls draws the new captions.

The figure called "ReadMemoryStatus with its repaints" is therefore mostly the readout without its repaints. `MicrosPerCall` makes 200 calls in each of 9 runs, which is 1800 ticks. In those 1800 ticks the memory figures alternate, but the labels stay marked from the first tick on. A slower `DrawInto` would not show in this number at all, although that is the cost the bench exists to watch.

The caption figure has a related flaw. Its loop also runs 1800 times with no paint in between, and the ticks before it leave the labels marked, so no call finds the labels unmarked. The calls probably skip the marking and the posted message, because the controls are already waiting. A real tick always starts from painted labels, so the figure should be taken from that state every time.

I split the painting into two lambdas, because there really are two routes. `paintMarked` calls `win32::ContentRepaint::PaintPending()`, which is declared to draw every marked window at once, and `paintInvalid` keeps the present `RedrawWindow` call. The tick runs both, so it is complete whichever route a control uses. I could rely on `Pump` alone to deliver the pass, but then the timing would depend on how the pass message is addressed. The direct call is certain to draw. `paintMarked` still calls `Pump` afterwards, because the posted message would otherwise stay in the queue, and thousands of ticks could pile up thousands of messages. Fetching that message is also part of what a tick costs in the program.

Timing the pass alone needs changed captions before every call, and timing the captions alone needs painted labels before every call. `bench::MicrosPerCall` times everything in its callback, so neither fits. Subtracting two medians would give a noisy difference, so I add `MicrosPerPreparedCall` to this file. It runs a preparation outside the clock, adds up only the timed part, and takes the same median over 9 runs of 200 calls. The clock is read twice per call, which adds a small constant to both figures. That is acceptable because each timed part handles eight labels.

Take the captions as an example. On the first call `flip` becomes 1 and the text is "RAM used: 320 MB           62 %", and on the second call it is 2 and the text has 321 MB and 63 %. Under the present lines both texts are set one after the other, and the first is never drawn. With the new lines `paintMarked` runs before each timed write, so the 320 MB text is on the screen before the 321 MB text replaces it. With the two callbacks swapped, the same pair gives the cost of the pass: each timed call draws eight labels that have just changed.

The existing measurement that invalidates the labels stays useful as the other route, the one the system takes when a window is uncovered. Its output line now says "through WM_PAINT", so that it can be read against the new "in one pass" line. The loops also look each label up with `Named` inside the timed region. `RamDef` binds these controls as typed members, and the program does not look them up while it runs, so I collect pointers to the eight members once and loop over those.

The bench gives no hint that its tick draws none of the new captions. One untimed tick before the measurements now records `Pending().size()`, and the count is printed under the tick figure. A zero there means that the tick figure contains no pass. I print it rather than fail on it, because the number depends on how the controls mark themselves, and the gauges probably add to the eight labels.

There is no assertion to add in a timing program. What can be checked by hand is that the count is not zero, and that the tick figure is roughly no smaller than the pass figure, since a tick includes a pass over the same labels. The whole-panel figure keeps its own `RedrawWindow` call. The final `paintPending` before it can go, because the pass measurement ends with every marked label drawn.

@@ -1,7 +1,8 @@
 // What one sampling tick costs the RAM panel as the user sees it: the window
 // shown, the memory readout writing figures that differ from the last tick's
 // (so all eight captions change), and every repaint that causes done before
-// the next tick. The metrics bench leaves the window hidden and unpainted.
+// the next tick: the pass over the controls whose content changed, and WM_PAINT
+// for what is invalid. The metrics bench leaves the window hidden and unpainted.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "bench/common/bench_util.h"
 #include "metrics/mem_status.h"
 #include "optimizer/ramdef.h"
+#include "win32/content_repaint.h"
 
 namespace {
 
@@ -37,6 +39,23 @@
 
 double MicrosPerCall(const std::function<void()>& call, int calls = 200) { return bench::MicrosPerCall(call, calls); }
 
+// The same for `timed` alone, with `prepare` run before each call outside the clock.
+double MicrosPerPreparedCall(const std::function<void()>& prepare, const std::function<void()>& timed,
+                             int calls = 200) {
+    std::vector<double> perCall;
+    for (int r = 0; r < 9; ++r) {
+        double seconds = 0;
+        for (int i = 0; i < calls; ++i) {
+            prepare();
+            const double start = bench::NowSeconds();
+            timed();
+            seconds += bench::NowSeconds() - start;
+        }
+        perCall.push_back(seconds / calls * 1e6);
+    }
+    return bench::Median(perCall);
+}
+
 }  // namespace
 
 int main() {
@@ -50,23 +69,33 @@
     AlternatingMemory memory;
     metrics::MemoryStatus status;
     metrics::MemoryFigures figures;
-    auto paintPending = [&] { RedrawWindow(window.hwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); };
+    const std::vector<optimizer::Label*> memoryLabels = {&window.LabMEMt, &window.LabMEMf,  &window.LabRAMt, &window.LabRAM,
+                                                         &window.LabRAMf, &window.LabSWAPt, &window.LabSWAP, &window.LabSWAPf};
+    // Changed content is drawn by the pass; the message posted for it is taken
+    // off the queue as well, or the ticks would pile them up.
+    auto paintMarked = [] {
+        win32::ContentRepaint::PaintPending();
+        Pump();
+    };
+    auto paintInvalid = [&] { RedrawWindow(window.hwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); };
+    metrics::ReadMemoryStatus(window, memory, status, figures);
+    const int marked = static_cast<int>(win32::ContentRepaint::Pending().size());
     const double tick = MicrosPerCall([&] {
         metrics::ReadMemoryStatus(window, memory, status, figures);
-        paintPending();
+        paintMarked();
+        paintInvalid();
     });
     const double labels = MicrosPerCall([&] {
-        for (const char* name : {"LabMEMt", "LabMEMf", "LabRAMt", "LabRAM", "LabRAMf", "LabSWAPt", "LabSWAP", "LabSWAPf"})
-            InvalidateRect(window.Named<optimizer::Label>(name).hwnd(), nullptr, FALSE);
-        paintPending();
+        for (optimizer::Label* label : memoryLabels) InvalidateRect(label->hwnd(), nullptr, FALSE);
+        paintInvalid();
     });
     int flip = 0;
-    const double captions = MicrosPerCall([&] {
+    auto writeCaptions = [&] {
         const std::string text = ++flip % 2 ? "RAM used: 320 MB           62 %" : "RAM used: 321 MB           63 %";
-        for (const char* name : {"LabMEMt", "LabMEMf", "LabRAMt", "LabRAM", "LabRAMf", "LabSWAPt", "LabSWAP", "LabSWAPf"})
-            window.Named<optimizer::Label>(name).SetCaption(text);
-    });
-    paintPending();
+        for (optimizer::Label* label : memoryLabels) label->SetCaption(text);
+    };
+    const double captions = MicrosPerPreparedCall(paintMarked, writeCaptions);
+    const double pass = MicrosPerPreparedCall(writeCaptions, paintMarked);
     const double panel = MicrosPerCall([&] {
         RedrawWindow(window.panel(optimizer::PanelId::FrameRAM).hwnd(), nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -74,7 +103,9 @@
 
     std::printf("RAM panel shown, per tick (median of 9 runs)\n");
     std::printf("%-48s %9.2f us/tick\n", "ReadMemoryStatus with its repaints", tick);
-    std::printf("%-48s %9.2f us/tick\n", "repaint of the 8 memory labels alone", labels);
+    std::printf("%-48s %9d\n", "windows marked for the pass by one tick", marked);
+    std::printf("%-48s %9.2f us/tick\n", "repaint of the 8 memory labels through WM_PAINT", labels);
+    std::printf("%-48s %9.2f us/tick\n", "repaint of the 8 memory labels in one pass", pass);
     std::printf("%-48s %9.2f us/tick\n", "8 caption changes, not yet painted", captions);
     std::printf("%-48s %9.2f us/tick\n", "repaint of the whole panel with its controls", panel);
     return 0;
